The cursor tests leave gaps around the object held on the cursor. The pulse is tested only over a door whose single entry names the held key. Nothing covers a target that takes several objects, takes a different one or takes none. Nothing covers freeing an object held by its cursor animation either, whether the cursor is shown or hidden. Add these cases. Tests that give an object both cursor images also free its picture by hand at the end, so a fatal check that fails earlier leaks it. That cleanup should happen however the test ends.

The held object is the part of the cursor with the most ways to go wrong, because the cursor keeps a pointer to a `ScreenObject` that the screen owns. It also has a rule of its own: the picture pulses over a target that accepts the object. I want the tests to pin down both sides of that rule, and to show that the pointer is dropped when the object goes.

The two pulse tests build the same kind of target. Each allocates one `WithEntry`, sets `withCount` to 1, sets `entry` to 5 and copies in a single name, "KEY" in one test and "key" in the other. With one entry that always matches, an implementation that reads only `withTable[0]` passes. So does one that pulses over any object with a table, whatever names it holds.

The first new case separates these. The door takes "torch" and then "key", the lamp takes only "torch", and the plain object has no table. With the key held and `flash_mouse` set to 1, hovering the door must give a fade of -84. Hovering the lamp must then give 0, and so must the plain object after it.

An example shows what this buys. Suppose the search stopped at the first entry. The present single-entry door still matches, so the existing tests stay green. The new door has "torch" in that place, the key is not found, and the fade is 0 where the test expects -84. In the opposite fault, where any table counts as a match, the lamp gives a level other than 0 and its check fails.

I hover the door first on purpose. The value -84 is the first step of the pulse after a fresh hold, and I can rely on it only there. Whether the pulse restarts or continues after a steady hover is a separate question. I do not want this test to settle it by accident, so it never returns to the door after the lamp.

The second gap is lifetime. An object held by its cursor animation owns an animation item on the screen as well as being the held object, so freeing it has more to undo than freeing one held by a picture. The new case holds such a key, checks that `IsHeldObject` and `CursorShowsObject` agree about it and that one animation item is busy, and then calls `RemoveScreenObject`. Afterwards `GetHeldObject` must be null and `animations.busy` must be 0. A hover over nothing must bring back the default cursor.

The third case does the same while the cursor is hidden. It matters because hiding takes the item down but leaves the object held, and showing the cursor again builds the item from that object. If the cursor kept the pointer after the free, `ShowGameCursor` would build from freed memory. The test therefore frees the key between the hide and the show. It then checks that nothing is held, that no animation item is busy, and that the next hover over nothing puts up "defmouse".

Both lifetime cases run into the cleanup problem. The present comments say that only the animation is freed with an object that has both images. So the tests that give an object both end by calling `FreePicturePixels`, then `std::free`, and then clearing `cursorPicture`. This works only if the body reaches its last lines. A fatal assertion returns from the body at once, and the picture and its pixels are then lost. A leak checker would report that on top of the real failure and confuse the reading of it.

The manual pattern also fits badly once the object itself is freed in the test. By the time the body ends, the `ScreenObject` is gone, so reading `key->cursorPicture` to free it would be a use after free. Each test would have to save the pointer before the removal. I prefer to let the test class remember the picture pointer, not the object, from the moment it creates the image.

That decides where the memory is released. `TearDown` calls `CursorFixture::TearDown` first and frees the kept pictures afterwards. By then the screen with its objects and the cursor have been taken down, so nothing should still look at the pixels. Freeing the pictures before the base tear-down would leave live objects with dangling `cursorPicture` pointers, and I would have to walk the objects to clear them. Googletest runs `TearDown` after a fatal failure in the body too, which is the point of moving the cleanup there.

The order depends on the rule in those comments: if freeing an object with both images also freed its picture, the later free would be a double one. The existing tests already depend on the same rule, because without it their manual cleanup would have no purpose. Objects that have only a picture must stay out of this bookkeeping, since their picture goes with them. For that reason the key in the steady-pulse test still gets its picture directly from `NewCursorPicture`.

With that in place, one helper gives an object both images. It takes the picture size as parameters, because one test uses 10 by 6 and the others use 20 by 10. The animation is 12 by 9 in each of these tests, so that stays fixed in the helper. A second helper fills a with table from a list of names, allocating one entry per name and counting them as it goes. The two existing doors use it with one name each, so "KEY" still tests the comparison without regard to case.

I considered adding the cases with the set-up written out again, which would leave the existing tests untouched. That would mean two more hand-built tables and two more saved pictures, and the early-exit leak would remain in three tests. I also considered putting the helpers into the shared cursor fixture. Only this test class needs them for now, and keeping them here means that no other test inherits a new tear-down. `std::initializer_list` needs no extra include, because `<vector>` provides it.

The existing checks all stay, including the explicit `RemoveCursorItem` calls and the busy counts that follow them, because those test the cursor and are not cleanup. In the test where the torch's own animation gives way to the cursor's, the count still goes from 2 to 1 under the same expectations. Only the release of the picture moves. The engine's own code does not change, so if one of the new cases fails, it has found a fault in the cursor that deserves a fix of its own.

@@ -24,6 +24,30 @@
     SetDefaultCursor(s, "arrow.bmp");
     PointerAt(100, 50);
   }
+  // Pictures of the objects with both cursor images: only the animation is freed with those.
+  std::vector<Picture*> keptPictures;
+  void TearDown() override {
+    CursorFixture::TearDown();  // the cursor and the objects go first
+    for (Picture* p : keptPictures) {
+      FreePicturePixels(p);
+      std::free(p);
+    }
+  }
+  void GiveBothImages(ScreenObject* o, int pictureWidth, int pictureHeight) {
+    o->cursorPicture = NewCursorPicture(pictureWidth, pictureHeight);
+    o->cursorAnimation = NewCursorAnimation(12, 9);
+    keptPictures.push_back(o->cursorPicture);
+  }
+  // Makes the object take the held objects of these names.
+  static void FillWithTable(ScreenObject* o, std::initializer_list<const char*> names) {
+    o->withTable = static_cast<WithEntry*>(std::calloc(names.size(), sizeof(WithEntry)));
+    o->withCount = 0;
+    for (const char* name : names) {
+      WithEntry& with = o->withTable[o->withCount++];
+      with.entry = 5;
+      std::strcpy(with.name, name);
+    }
+  }
   ScreenObject* Add(const char* name) {
     ScreenObject* o = AddObject(name, s, 1, 1);
     EXPECT_NE(o, nullptr);
@@ -102,10 +126,7 @@
 TEST_F(CursorTest, ObjectsWithBothImagesKeepTheKindShown) {
   ScreenObject* a = Add("lamp");
   ScreenObject* b = Add("torch");
-  for (ScreenObject* o : {a, b}) {
-    o->cursorPicture = NewCursorPicture(10, 6);
-    o->cursorAnimation = NewCursorAnimation(12, 9);
-  }
+  for (ScreenObject* o : {a, b}) GiveBothImages(o, 10, 6);
   UpdateCursorForHover(s, a);  // from the default cursor: the animation
   EXPECT_EQ(GetCursorMode(), CM_ANIMATION);
   UpdateCursorForHover(s, a);  // steady while the pointer stays
@@ -123,12 +144,6 @@
   EXPECT_EQ(GetCursorMode(), CM_PICTURE);
   EXPECT_STREQ(Cursor.object.name, "torch");
   RemoveCursorItem(s);
-  // Only the animation is freed with an object that has both.
-  for (ScreenObject* o : {a, b}) {
-    FreePicturePixels(o->cursorPicture);
-    std::free(o->cursorPicture);
-    o->cursorPicture = nullptr;
-  }
 }
 
 TEST_F(CursorTest, HeldObjectIsCentredOnThePointerAndLetGoWhenFreed) {
@@ -181,10 +196,7 @@
   ScreenObject* key = Add("key");
   ScreenObject* door = Add("door");
   key->cursorPicture = NewCursorPicture(20, 10);
-  door->withTable = static_cast<WithEntry*>(std::calloc(1, sizeof(WithEntry)));
-  door->withCount = 1;
-  door->withTable[0].entry = 5;
-  std::strcpy(door->withTable[0].name, "KEY");
+  FillWithTable(door, {"KEY"});
   SysVar.flash_mouse = 1;
   HoldObjectOnCursor(s, key, 0);
   std::vector<int> levels;
@@ -206,12 +218,8 @@
   ScreenObject* key = Add("key");
   ScreenObject* door = Add("door");
   // Held by its cursor image, an object needs a cursor picture; its animation is preferred.
-  key->cursorPicture = NewCursorPicture(20, 10);
-  key->cursorAnimation = NewCursorAnimation(12, 9);
-  door->withTable = static_cast<WithEntry*>(std::calloc(1, sizeof(WithEntry)));
-  door->withCount = 1;
-  door->withTable[0].entry = 5;
-  std::strcpy(door->withTable[0].name, "key");
+  GiveBothImages(key, 20, 10);
+  FillWithTable(door, {"key"});
   HoldObjectOnCursor(s, key, 0);
   EXPECT_EQ(GetCursorMode(), CM_HELD_ANIMATION);
   EXPECT_EQ(GetHeldObject(), key);
@@ -246,9 +254,57 @@
   EXPECT_EQ(GetHeldObject(), nullptr);
   EXPECT_EQ(key->animItem, nullptr);
   EXPECT_EQ(s->animations.busy, 0);
-  FreePicturePixels(key->cursorPicture);  // only the animation is freed with an object that has both
-  std::free(key->cursorPicture);
-  key->cursorPicture = nullptr;
+}
+
+TEST_F(CursorTest, HeldKeyIsSteadyOverWhatDoesNotTakeIt) {
+  ScreenObject* key = Add("key");
+  ScreenObject* door = Add("door");
+  ScreenObject* lamp = Add("lamp");
+  ScreenObject* plain = Add("plain");
+  key->cursorPicture = NewCursorPicture(20, 10);
+  FillWithTable(door, {"torch", "key"});
+  FillWithTable(lamp, {"torch"});
+  SysVar.flash_mouse = 1;
+  HoldObjectOnCursor(s, key, 0);
+  ASSERT_NE(key->sceneItem, nullptr);
+  UpdateCursorForHover(s, door);  // the key is the second name of its table
+  EXPECT_EQ(key->sceneItem->fade, -84);
+  UpdateCursorForHover(s, lamp);  // takes only the torch
+  EXPECT_EQ(key->sceneItem->fade, 0);
+  UpdateCursorForHover(s, plain);  // takes nothing
+  EXPECT_EQ(key->sceneItem->fade, 0);
+  EXPECT_EQ(GetHeldObject(), key);
+}
+
+TEST_F(CursorTest, HeldCursorAnimationGoesWithItsObject) {
+  ScreenObject* key = Add("key");
+  GiveBothImages(key, 20, 10);
+  HoldObjectOnCursor(s, key, 0);
+  EXPECT_EQ(IsHeldObject(key), 1);
+  EXPECT_EQ(CursorShowsObject(key), 1);
+  EXPECT_EQ(s->animations.busy, 1);
+  RemoveScreenObject(key, s);
+  EXPECT_EQ(GetHeldObject(), nullptr);
+  EXPECT_EQ(s->animations.busy, 0);
+  UpdateCursorForHover(s, nullptr);
+  EXPECT_EQ(GetCursorMode(), CM_DEFAULT);
+  EXPECT_EQ(IsDefaultCursor(), 1);
+}
+
+TEST_F(CursorTest, HeldObjectFreedWhileHiddenDoesNotComeBack) {
+  ScreenObject* key = Add("key");
+  GiveBothImages(key, 20, 10);
+  HoldObjectOnCursor(s, key, 0);
+  HideGameCursor(s);
+  RemoveScreenObject(key, s);
+  EXPECT_EQ(GetHeldObject(), nullptr);
+  ShowGameCursor(s, 0);
+  EXPECT_EQ(IsGameCursorHidden(), 0);
+  EXPECT_EQ(GetHeldObject(), nullptr);
+  EXPECT_EQ(s->animations.busy, 0);
+  UpdateCursorForHover(s, nullptr);
+  EXPECT_EQ(GetCursorMode(), CM_DEFAULT);
+  EXPECT_NE(Item(s, "defmouse"), nullptr);
 }
 
 // Held by its cursor picture, an object keeps its own animation playing where it is; only a
@@ -281,17 +337,13 @@
   EXPECT_EQ(lamp->animItem, own);
   EXPECT_EQ(s->animations.busy, 2);
 
-  torch->cursorPicture = NewCursorPicture(20, 10);
-  torch->cursorAnimation = NewCursorAnimation(12, 9);
+  GiveBothImages(torch, 20, 10);
   HoldObjectOnCursor(s, torch, 0);
   EXPECT_EQ(GetCursorMode(), CM_HELD_ANIMATION);
   EXPECT_EQ(s->animations.busy, 2);  // its own went, the cursor's came
   RemoveCursorItem(s);
   EXPECT_EQ(torch->animItem, nullptr);
   EXPECT_EQ(s->animations.busy, 1);
-  FreePicturePixels(torch->cursorPicture);
-  std::free(torch->cursorPicture);
-  torch->cursorPicture = nullptr;
 }
 
 TEST_F(CursorTest, HidingNestsAndTheLastShowPutsThePointerBack) {
